The trigger count tests check the text-to-file direction only with the built-in counts and the text's own .function lines. The converter also accepts added trigger data, and these tests do not show that such data supplies a missing count, or that a .function line takes precedence when the two disagree. The text produced with overriding data is not converted back either, and the error cases cover only texts without .function lines.

Please cover these cases, including a .function line for another kind, so that a mix-up between the sources of a count makes a test fail.

A trigger file stores a function's parameters but not their number, so the converter from text to file has to get each count from somewhere. Its documented order is the text's own .function lines first, then the TriggerData it is given, which starts from the built-in table. The helper toFiles already takes a TriggerData as an optional second argument, but the calls in these tests leave it at its default. The second source is therefore exercised only through the built-in table.

That leaves a real gap. If the converter ignored the added data, or looked at it before the .function lines, the present assertions would still hold. In the Twice test, toText receives data, but the way back is toFiles(text) with the .function lines present and no data. That shows the lines are sufficient on their own and says nothing about data in that direction.

The Twice test is the natural place for the plain case, because its data gives the action one parameter and the call two. At present the ECA lines sit inside the oneTriggerText call together with the two .function lines. I want to put the same ECA lines in a text with no .function lines, so I give them a name of their own, ecas, and build text from it. The string compared with run.text stays the same.

With that in place, toFiles(oneTriggerText("", ecas), data) has to produce the same wtg. It is a good input because the name is identical for both kinds: a converter that took the action's count for the call would expect one parameter inside Twice and meet a second .param line. Only a lookup by kind reproduces the bytes.

The DoNothing test has a similar hole. Its data replaces the built-in count of 0 by 1, and toText is checked for the resulting .function action DoNothing 1 line, but nothing converts that text back. I add the round trip, which requires the line to override the built-in count, and a second conversion without the line but with the same data, which requires the data to override it. GetTriggerUnit needs no line in either text, since its count in the data equals the built-in one.

Neither of those tests lets the text and the data disagree, so precedence needs a test of its own. I use MyAction, which the existing error case already treats as unknown to the built-in table, and set its count to 2 through TriggerData::set. The ECA holds one string parameter, "a". With .function action MyAction 1 in the text, the conversion must succeed and give the file with that one parameter. If the data won, it would fail by asking for a second one.

The same ECA without the .function line must then fail, which proves that the data's 2 really is in force and that the success above is not an accident. The frame puts the .action line on line 23, as the existing unknown-function case shows, so the single .param is on line 24 and .endECA on line 25. The expected message is therefore at line 25, for parameter 2 of 2, with .endECA found where .param is expected.

A third conversion in that test uses .function call MyAction 1. It names the right function but the wrong kind, so the data's count for the action must still apply. The result is the same problem one line later, on line 26, because the .function line pushes everything below it down by one. This catches an implementation that keys the text's lines by name alone.

The error table needs the same attention. Its loop always passes an empty string for the .function lines, so the messages are checked only against built-in counts or no count at all. I give Case a functions member and pass it to oneTriggerText. Placing it last with a default initializer leaves the existing three entries as they are, with their empty text; putting it before ecas would mean touching each entry for no gain.

Three new entries use it. With .function action MyAction 2 and one parameter, the error is at line 26 and speaks of parameter 2 of 2. With .function action SetUnitLifePercentBJ 0 and one parameter, the built-in count of that action gives way to 0, so the .param on line 25 is refused and .endECA is expected. With .function call MyAction 0, the action itself is still unknown, and the message at line 24 asks for a .function action line.

I compare whole messages, as the table already does, because the line number and the count are what a user needs to repair a text. I stay with wording the present cases establish: for the refused extra parameter I choose a count of 0, since "(0 parameters)" is an existing form, while the singular form in that message would be a guess on my part. I also considered a separate test for these errors, but the table already has the right shape and its titles identify a failing entry.

The converters and the shared fixtures need no change, because toFiles, oneTriggerText and TriggerData::set already offer what the cases use. The comment at the top should say that .function lines take precedence over data, since the tests now pin that down. The expectations follow from the documented lookup order and the existing messages; running the suite still has to confirm them, and a failure in the new precedence test would point to the converter's lookup, not to the fixtures.

@@ -1,6 +1,7 @@
 // Parameter counts in the trigger text: looked up by the kind of the ECA or
 // call, added by TriggerData files, inferred from the file for functions no
-// table knows, and carried by the text's .function lines.
+// table knows, and carried by the text's .function lines, which go before the
+// data that tobin is given.
 #include <string>
 #include <vector>
 
@@ -54,13 +55,14 @@
   ASSERT_TRUE(data.addFileText(kTwiceData).empty());
   std::string wtg = oneTrigger({eca(false, 2, {}, "Twice",
                                     {callParam(false, "Twice", {param(3, "1"), param(3, "2")})})});
-  std::string text = oneTriggerText(".function action Twice 1\n.function call Twice 2\n",
-                                    R"(    .action 0 Twice enable 1
+  const std::string ecas = R"(    .action 0 Twice enable 1
       .param function "Twice" .end 1 3 "Twice" .end 1
         .param string "1" .end 0
         .param string "2" .end 0
     .endECA
-)");
+)";
+  std::string text =
+      oneTriggerText(".function action Twice 1\n.function call Twice 2\n", ecas);
   TextRun run = toText(wtg, std::nullopt, data);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.text, dos(text));
@@ -70,6 +72,10 @@
   EXPECT_EQ(back.error, "");
   EXPECT_EQ(back.wtg, wtg);
   EXPECT_EQ(back.wct, std::nullopt);
+  // With the data file tobin needs no .function lines.
+  FileRun fromData = toFiles(oneTriggerText("", ecas), data);
+  EXPECT_EQ(fromData.error, "");
+  EXPECT_EQ(fromData.wtg, wtg);
 }
 
 // A data file replaces a built-in count within its kind and leaves the other
@@ -83,11 +89,20 @@
       {eca(false, 2, {}, "DoNothing", {callParam(false, "GetTriggerUnit", {})})});
   TextRun run = toText(wtg, std::nullopt, data);
   EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.text, dos(oneTriggerText(".function action DoNothing 1\n",
-                                         R"(    .action 0 DoNothing enable 1
+  const std::string ecas = R"(    .action 0 DoNothing enable 1
       .param function "GetTriggerUnit" .end 1 3 "GetTriggerUnit" .end 1
     .endECA
-)")));
+)";
+  const std::string text = oneTriggerText(".function action DoNothing 1\n", ecas);
+  EXPECT_EQ(run.text, dos(text));
+  // On the way back the .function line overrides the built-in count, and so
+  // does the data when the text has no such line.
+  FileRun back = toFiles(text);
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.wtg, wtg);
+  FileRun fromData = toFiles(oneTriggerText("", ecas), data);
+  EXPECT_EQ(fromData.error, "");
+  EXPECT_EQ(fromData.wtg, wtg);
   // Without the data the built-in DoNothing takes nothing, and the call is
   // left after the last trigger, kept as bytes.
   TextRun builtin = toText(wtg, std::nullopt);
@@ -193,11 +208,33 @@
             "2 (action)");
 }
 
+// The data says two parameters, the ECA has one: it converts only when the
+// text's own line for the action says so.
+TEST(EditorTriggerCounts, FunctionLinesGoBeforeTheDataGivenToTobin) {
+  TriggerData data;
+  ASSERT_TRUE(data.set(TriggerData::kAction, "MyAction", 2));
+  const std::string ecas = R"(    .action 0 MyAction enable 1
+      .param string "a" .end 0
+    .endECA
+)";
+  FileRun own = toFiles(oneTriggerText(".function action MyAction 1\n", ecas), data);
+  EXPECT_EQ(own.error, "");
+  EXPECT_EQ(own.wtg, oneTrigger({eca(false, 2, {}, "MyAction", {param(3, "a")})}));
+  const std::string problem =
+      "trigger 1 \"T\": action MyAction, parameter 2 of 2: expected .param here, found .endECA\n"
+      "      .endECA";
+  EXPECT_EQ(toFiles(oneTriggerText("", ecas), data).error, "line 25: " + problem);
+  // A line for the call of that name leaves the action to the data.
+  EXPECT_EQ(toFiles(oneTriggerText(".function call MyAction 1\n", ecas), data).error,
+            "line 26: " + problem);
+}
+
 TEST(EditorTriggerCounts, TobinNamesTheFunctionWhoseLinesDoNotFitItsCount) {
   struct Case {
     const char* title;
     std::string ecas;
     std::string error;
+    std::string functions = "";  // the text's .function lines
   } cases[] = {
       {"a parameter missing",
        "    .action 0 SetUnitLifePercentBJ enable 1\n"
@@ -219,9 +256,32 @@
        "line 23: trigger 1 \"T\": the action MyAction is unknown: give its parameter count on a "
        "line .function action MyAction COUNT\n"
        "      .action 0 MyAction enable 1"},
+      {"a parameter missing by the text's own count",
+       "    .action 0 MyAction enable 1\n"
+       "      .param string \"50\" .end 0\n"
+       "    .endECA\n",
+       "line 26: trigger 1 \"T\": action MyAction, parameter 2 of 2: expected .param here, "
+       "found .endECA\n"
+       "      .endECA",
+       ".function action MyAction 2\n"},
+      {"a parameter too many by a count that overrides the built-in one",
+       "    .action 0 SetUnitLifePercentBJ enable 1\n"
+       "      .param string \"50\" .end 0\n"
+       "    .endECA\n",
+       "line 25: trigger 1 \"T\": action SetUnitLifePercentBJ (0 parameters): expected .endECA "
+       "here, found .param\n"
+       "        .param string \"50\" .end 0",
+       ".function action SetUnitLifePercentBJ 0\n"},
+      {"a function known only as a call",
+       "    .action 0 MyAction enable 1\n"
+       "    .endECA\n",
+       "line 24: trigger 1 \"T\": the action MyAction is unknown: give its parameter count on a "
+       "line .function action MyAction COUNT\n"
+       "      .action 0 MyAction enable 1",
+       ".function call MyAction 0\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toFiles(oneTriggerText("", c.ecas)).error, c.error) << c.title;
+    EXPECT_EQ(toFiles(oneTriggerText(c.functions, c.ecas)).error, c.error) << c.title;
   }
 }
 
